The matcher's ranking test promises more than it can catch. It says that equal scores keep list order, but it tries this on a handful of snippets, where even an unstable sort usually leaves ties alone. It also ignores the score that each match carries, and it never tries a threshold equal to a score.

Make the ranking checks able to fail on these mistakes: ties shuffled in a long list, a wrong score reported with a match, and a snippet dropped or kept wrongly right at the threshold. The matcher itself must not change.

The ranking test calls SnippetMatcher::matches with the phrase "Deploy" and the threshold 0.34, copies the names of the results into order, and compares that list with "Deploy", "Deploy!", "Redeploy". Its comment explains that the first two both score 1.0 and keep their list order, and that "Redeploy" follows at 0.85. The expectation is right, but the evidence behind it is weaker than the comment suggests.

The main fault is the tie check. The header promises that equal scores keep list order, which a stable sort guarantees and std::sort does not. Common implementations of std::sort, however, handle a short range by insertion, and insertion with a strict comparison leaves equal elements where they are. The comment accounts for only five snippets, three of which match. If the matcher were switched to std::sort, this test would most likely still pass, so the check cannot notice the mistake it exists for.

Two other gaps sit in the same place. The loop reads match.snippet.name and ignores match.score, so a result that carried a score of 0 beside the right name would go unnoticed. The threshold is also untested at its edge: the matching scores are 1.0 and 0.85, and the comment puts the other two snippets under 0.34. A comparison with > and one with >= therefore give the same answer here, although the header says that a snippet matches when it scores at least the threshold. The opening comment of the file blurs the same point by saying "above a threshold", so it should say "at or above".

For ties I want a list long enough to get past any short-range special case. Sixty snippets with two alternating names, "Redeploy" on odd numbers and "Deploy" on even ones, give two groups of thirty equal scores that have to be separated without being shuffled. With the phrase "dep", "Deploy" scores 0.9 because the phrase is its prefix, and "Redeploy" scores 0.85 because it merely contains the phrase. The right result is therefore snippets 2, 4, 6 and so on up to 60, followed by 1, 3, 5 and so on up to 59.

Names cannot show this order, because thirty snippets share each one. The comparison has to use ids, and a small helper, idsOf, collects them from the matches. I take the expected ids from the snippets themselves as the list is built, so that the test does not depend on how the fixture turns a number into an id. Giving every snippet its own name would avoid the helper, but then I would have to argue that sixty different names score the same, which is harder to read and easier to get wrong.

For the reported score, the existing loop is the right place. Each match.score is compared with scoreOf for the same phrase and name, within the tolerance of 1e-12. Using scoreOf instead of literal numbers keeps this check about whether matches reports the score it ranks by. The values themselves are the business of the separate score examples, and a change to them should not have to be repeated here.

The edge of the threshold needs exact values on both sides. I compute the score of "Redeploy" for "dep" with scoreOf and pass that same double as the threshold: both snippets must come back, "Deploy" first. Then I pass std::nextafter of that value towards 1.0, the next larger double, and only "Deploy" may remain. With a strict comparison in the matcher, the first call would lose "Redeploy", while a comparison with some slack would fail the second. Writing 0.85 by hand would rely on the matcher producing exactly that literal, so the computed value is safer. std::nextafter comes from cmath, which the file probably includes already.

All of these expectations follow from the header's description: at least the threshold, best first, equal scores in list order. They should therefore hold for the matcher as it stands. The one assumption to check is that matches scores each name in the same way as scoreOf, with the phrase normalized once and the name normalized separately. The existing comparison of names stays as it is, since it still covers punctuation, the nameless snippet and "Backup".

@@ -2,7 +2,7 @@
  * Checks the snippet matcher's pieces against fixed examples. It covers folding text to a
  * lower-case, accent-free, punctuation-free normal form, splitting that form into words, counting
  * characters, edit distance, scoring a phrase against one name, and ranking a list by that score
- * above a threshold.
+ * at or above a threshold, equal scores in list order.
  */
 #include "snippets/SnippetMatcher.h"
 #include "support/terminal/SnippetFixtures.h"
@@ -21,6 +21,15 @@
 {
     const QString normalized = SnippetMatcher::normalize(phrase);
     return SnippetMatcher::score(normalized, SnippetMatcher::tokens(normalized), SnippetMatcher::normalize(name));
+}
+
+// The ids of the matched snippets, in result order. Ids tell apart snippets that share a name.
+QList<QUuid> idsOf(const QList<SnippetMatcher::Match> &found)
+{
+    QList<QUuid> ids;
+    for (const SnippetMatcher::Match &match : found)
+        ids.append(match.snippet.id);
+    return ids;
 }
 
 } // namespace
@@ -86,8 +95,11 @@
     };
     const QList<SnippetMatcher::Match> found = SnippetMatcher::matches(u"Deploy"_s, snippets, 0.34);
     QStringList order;
-    for (const SnippetMatcher::Match &match : found)
+    for (const SnippetMatcher::Match &match : found) {
         order.append(match.snippet.name);
+        // Each match carries the score of its own name.
+        EXPECT_NEAR(match.score, scoreOf(u"Deploy"_s, match.snippet.name), 1e-12) << match.snippet.name.toStdString();
+    }
     // "Deploy" and "Deploy!" both score 1.0 and keep their list order, and "Redeploy" follows at
     // 0.85; the nameless snippet and "Backup" stay under 0.34 and are left out.
     EXPECT_EQ(order, (QStringList{u"Deploy"_s, u"Deploy!"_s, u"Redeploy"_s}));
@@ -95,3 +107,33 @@
     EXPECT_TRUE(SnippetMatcher::matches(u" ?! "_s, snippets, 0.0).isEmpty());
     EXPECT_TRUE(SnippetMatcher::matches(u"step 2"_s, snippets, 0.34).isEmpty());
 }
+
+TEST(SnippetMatcher, TiesKeepListOrderInALongList)
+{
+    // An unstable sort often handles a short list by insertion, which keeps ties in order anyway,
+    // so the list has to be long for a shuffled tie to show.
+    QList<Snippet> snippets;
+    QList<QUuid> prefixed;
+    QList<QUuid> contained;
+    for (uint n = 1; n <= 60; ++n) {
+        const bool isPrefixed = n % 2 == 0;
+        snippets.append(testSnippet(n, isPrefixed ? u"Deploy"_s : u"Redeploy"_s, u"ls"_s));
+        (isPrefixed ? prefixed : contained).append(snippets.last().id);
+    }
+    // For "dep", every "Deploy" scores 0.9 and every "Redeploy" 0.85.
+    EXPECT_EQ(idsOf(SnippetMatcher::matches(u"dep"_s, snippets, 0.34)), prefixed + contained);
+}
+
+TEST(SnippetMatcher, ThresholdIsInclusive)
+{
+    const QList<Snippet> snippets{
+        testSnippet(1, u"Redeploy"_s, u"ls"_s),
+        testSnippet(2, u"Deploy"_s, u"ls"_s),
+    };
+    const QList<QUuid> both{snippets.at(1).id, snippets.at(0).id};
+    const QList<QUuid> bestOnly{snippets.at(1).id};
+    // A score equal to the threshold matches; the next larger threshold leaves it out.
+    const double lower = scoreOf(u"dep"_s, u"Redeploy"_s);
+    EXPECT_EQ(idsOf(SnippetMatcher::matches(u"dep"_s, snippets, lower)), both);
+    EXPECT_EQ(idsOf(SnippetMatcher::matches(u"dep"_s, snippets, std::nextafter(lower, 1.0))), bestOnly);
+}
